In the desktop IPC session, the rules of the protocol are written inside the code that moves bytes over the socket. The byte order of the frame length, the refusals sent to other clients, and the tests that decide whether a registration or an operation succeeded all sit in the middle of read and write loops. Matching a response to its request is spelled out twice. Please separate these rules from the socket handling so that each can be read and checked on its own. Frames, replies, errors and their order must stay exactly as they are today.

The session code does two jobs at once. It moves bytes under a deadline, and it decides what those bytes mean. Both jobs are written in the same loops, so anyone who wants to know what counts as a confirmed operation has to read past `readMessage`, `continue` and a surrounding `try` to find out. I want the meaning to stand in small functions of its own, with the loops left to the socket.

The clearest case is `sendOperation`. After matching the response, it checks the method and the handling client, then looks for an error, then sets a mutable `ok` inside nested `if` statements, and finally combines `ok` with `resultType`. The two shapes that count as confirmation are only recognisable by following which branch assigns `ok`. This decision matters a great deal, because a wrong answer tells the caller either that a request failed when it was applied, or that it was applied when nobody confirmed it.

`initialize` has the same structure on a smaller scale. One condition tests five things about the reply, and the loop around it drops messages that are not the reply. The line that recognises the reply, comparing `type` with `response` and `requestId` with the id that was sent, is repeated word for word in `sendOperation`. If one copy changed and the other did not, registration and operations would disagree about what a response is.

The frame length is split in another way. `readMessage` assembles it from the last byte to the first, while `writeMessage` produces it from the first byte to the last, and a comment in one refers to the other. The two loops are one definition of a byte order, so they belong side by side as `frameHeader` and `bodyLength`. The limits on the length stay in `readMessage`, because they protect the allocation made by the following `readExact`, and the session total needs `bytesRead_`.

The refusals also belong with the rules. For a discovery request the answer says that this client cannot handle it, and for an ordinary request it is an error response. `refusalFor` takes a message and gives back the answer that is due, or nothing. `readMessage` then has a single branch: if there is an answer, write it and go on to the next frame, otherwise return the message to the caller.

I put all of this in functions local to the file and not in new private members. None of the rules needs the descriptor, the deadline or the client id as state, since they work only on a message, a length and a few strings passed in. Private members would also require a change to the class declaration for something that no other file uses. As free functions, their parameter lists show everything that a verdict depends on.

I considered moving the waiting loop itself into a shared helper as well. It would have to take the session, or a callable that reads the next message, and it would save only a couple of lines at each of its two uses. A shared predicate, `isResponse`, removes the duplication that can actually go wrong, and it leaves the call to `readMessage(deadline_)` in view at both places, where the bound on the wait is easy to see.

The order of the tests in `requireConfirmation` has to match the present order. A response that names a different method or client must give `submissionUnconfirmed` even when its `resultType` is `error`, because it says nothing about what the owner did. Only after that test may an error become `rejected`, with `native-request-rejected` as the text when the reply carries none. Everything that is left must be a confirmation or end as `submissionUnconfirmed`.

`confirms` can then be written as a plain predicate with early returns. Take a reply with `resultType` set to `success` and a `result` of `{"ok": true}`. Without an expected turn, the present code sets `ok` to true and returns, and the new predicate returns true, so `sendOperation` returns as well. With the expected turn `t-1`, the present code looks for an inner `result` object, finds none and leaves `ok` false. The predicate gets a null `inner` and returns false. Both versions throw `submissionUnconfirmed`.

For the framing, a body of 261 bytes is a useful example because two of its length bytes are not zero. The present write loop emits 05 01 00 00, and `frameHeader(261)` emits the same four bytes. On the way in, the present loop turns 05 01 00 00 into 0x105, which is 261, and `bodyLength` does the same. A header of four zero bytes still gives 0 and is still refused by the test that follows in `readMessage`.

The exceptions need some care, because `sendOperation` translates them. `requireConfirmation` has to be called inside the existing `try`, so that what it throws still reaches the same `catch` clauses. A rejection passes through unchanged there. The other error it throws is already `submissionUnconfirmed`, which is also what the handler turns it into once bytes have left. In `initialize`, `assignedClientID` throws `incompatibleProtocol` before `clientID_` is assigned, so a failed registration still leaves the old id in place.

Two small details in `readMessage` must survive. A message that looks like a request but has no `requestId` cannot be answered, so it still goes to the caller; `refusalFor` tests for the id first and gives nothing in that case. The refusals are also still limited by the session's deadline and not by `until`. `writeSilently` goes through `writeMessage` and only discards the flag that says whether bytes have left, which is what the two local `ignored` variables do at present.

Building the frame becomes a single expression, the header followed by the body. The explicit `reserve` goes away, and appending the body to the four-byte string grows it instead. That is at most one more allocation for a frame, which is insignificant next to encoding the JSON. The size test before it stays first, so an oversized message is still refused before a byte is sent, and the cast to `std::uint32_t` is safe for the same reason.

No caller should notice any of this. The code that steers a turn passes an expected turn id, while the answers to approvals go through `sendResponse`, and both rely on the same outcomes of `sendOperation` as before. The existing tests drive `initialize` and `sendOperation` directly, and that is the right level here too. They should pin down a mismatched handler combined with `resultType` `error`, an `ok` reply where a turn was expected, a request without an id reaching the caller, and a frame longer than 255 bytes in each direction.

@@ -31,6 +31,78 @@
 
 void closeDescriptor(int fd) {
     if (fd >= 0) ::close(fd);
+}
+
+// MARK: the rules of frames and messages, apart from the socket
+
+// The four bytes before a body, lowest byte first: 261 becomes 05 01 00 00.
+std::string frameHeader(std::uint32_t length) {
+    std::string header;
+    for (int i = 0; i < 4; ++i) header += static_cast<char>((length >> (8 * i)) & 0xFF);
+    return header;
+}
+
+// The reverse of frameHeader, so the loop starts at the last byte: 05 01 00 00 gives 0x105, or 261.
+std::uint32_t bodyLength(const std::string& header) {
+    std::uint32_t length = 0;
+    for (int i = 3; i >= 0; --i)
+        length = (length << 8) | static_cast<unsigned char>(header[static_cast<std::size_t>(i)]);
+    return length;
+}
+
+// The answer due to another client's request, as this client serves none; nothing for any other
+// message. Without a request id there is nothing to reply to.
+std::optional<Json> refusalFor(const Json& message) {
+    const auto type = json::string(message, "type");
+    const auto requestID = json::string(message, "requestId");
+    if (!requestID) return std::nullopt;
+    if (type == "client-discovery-request")
+        return Json{{"type", "client-discovery-response"},
+                    {"requestId", *requestID},
+                    {"response", Json{{"canHandle", false}}}};
+    if (type == "request")
+        return Json{{"type", "response"},
+                    {"requestId", *requestID},
+                    {"resultType", "error"},
+                    {"error", "no-handler-for-request"}};
+    return std::nullopt;
+}
+
+bool isResponse(const Json& message, const std::string& requestID) {
+    return json::string(message, "type") == "response" && json::string(message, "requestId") == requestID;
+}
+
+// The id that a registration reply assigns. It must be a canonical UUID and also be named as the
+// handler of the request.
+std::string assignedClientID(const Json& reply) {
+    const Json* result = json::object(reply, "result");
+    auto assigned = result ? json::string(*result, "clientId") : std::nullopt;
+    if (json::string(reply, "resultType") != "success" || json::string(reply, "method") != "initialize" ||
+        !assigned || !uuid::isCanonical(*assigned) || json::string(reply, "handledByClientId") != assigned)
+        throw Error::incompatibleProtocol();
+    return *assigned;
+}
+
+// Two shapes of "result" count as confirmation. Without an expected turn it is {"ok": true}; with
+// one it is {"result": {"turnId": ...}} holding that very id.
+bool confirms(const Json& reply, const std::optional<std::string>& expectedTurnID) {
+    const Json* result = json::object(reply, "result");
+    if (!result || json::string(reply, "resultType") != "success") return false;
+    if (!expectedTurnID) return json::boolean(*result, "ok").value_or(false);
+    const Json* inner = json::object(*result, "result");
+    return inner && json::string(*inner, "turnId") == expectedTurnID;
+}
+
+// Returns only when the reply to a routed request confirms it.
+void requireConfirmation(const Json& reply, const std::string& owner, const std::string& method,
+                         const std::optional<std::string>& expectedTurnID) {
+    // A reply that names another method or client proves nothing about what the owner did, not
+    // even when it is an error, so this is tested first.
+    if (json::string(reply, "method") != method || json::string(reply, "handledByClientId") != owner)
+        throw Error::submissionUnconfirmed();
+    if (json::string(reply, "resultType") == "error")
+        throw Error::rejected(json::string(reply, "error").value_or("native-request-rejected"));
+    if (!confirms(reply, expectedTurnID)) throw Error::submissionUnconfirmed();
 }
 
 }  // namespace
@@ -207,12 +279,7 @@
         // Counts the frames answered below as well, so a peer that keeps sending requests cannot
         // hold this loop open: the 257th frame of the session throws.
         if (++framesRead_ > maximumFrames) throw Error::invalidFrame();
-        std::string header = readExact(4, until);
-        // The lowest byte comes first, so the loop starts at the last one: 05 01 00 00 gives
-        // 0x105, or 261.
-        std::uint32_t length = 0;
-        for (int i = 3; i >= 0; --i)
-            length = (length << 8) | static_cast<unsigned char>(header[static_cast<std::size_t>(i)]);
+        const std::uint32_t length = bodyLength(readExact(4, until));
         // Both limits are tested before readExact allocates the body, so a false length costs no
         // memory. Four bodies of the largest size fill the session limit exactly, and any further
         // one is refused. The 4-byte headers are not counted.
@@ -224,28 +291,9 @@
         auto message = json::parseObject(body);
         if (!message) throw Error::invalidFrame();
 
-        auto type = json::string(*message, "type");
-        auto requestID = json::string(*message, "requestId");
-        // Without a request id there is nothing to reply to, so such a message falls through to
-        // the caller.
-        if (type == "client-discovery-request" && requestID) {
-            bool ignored = false;
-            // These replies are bounded by the session's deadline, not by `until`, which covers
-            // the reading only.
-            writeMessage(Json{{"type", "client-discovery-response"},
-                              {"requestId", *requestID},
-                              {"response", Json{{"canHandle", false}}}},
-                         ignored);
-            continue;
-        }
-        if (type == "request" && requestID) {
-            // This client serves no requests of other clients.
-            bool ignored = false;
-            writeMessage(Json{{"type", "response"},
-                              {"requestId", *requestID},
-                              {"resultType", "error"},
-                              {"error", "no-handler-for-request"}},
-                         ignored);
+        if (const auto answer = refusalFor(*message)) {
+            // Bounded by the session's deadline, not by `until`, which covers the reading only.
+            writeSilently(*answer);
             continue;
         }
         return std::move(*message);
@@ -257,12 +305,7 @@
     // An oversized or unencodable message is refused before any byte is sent, so the stream stays
     // at a frame boundary.
     if (!body || body->size() > maximumFrameBytes) throw Error::invalidFrame();
-    std::string frame;
-    frame.reserve(4 + body->size());
-    const auto length = static_cast<std::uint32_t>(body->size());
-    // Writes the length lowest byte first, the reverse of readMessage: 261 becomes 05 01 00 00.
-    for (int i = 0; i < 4; ++i) frame += static_cast<char>((length >> (8 * i)) & 0xFF);
-    frame += *body;
+    const std::string frame = frameHeader(static_cast<std::uint32_t>(body->size())) + *body;
 
     std::size_t written = 0;
     while (written < frame.size()) {
@@ -312,16 +355,9 @@
         Json message = readMessage(deadline_);
         // Whatever else arrives before the reply is dropped. The loop ends through readMessage,
         // which throws at the deadline or at a session limit.
-        if (json::string(message, "type") != "response" || json::string(message, "requestId") != requestID) continue;
-        const Json* result = json::object(message, "result");
-        auto assigned = result ? json::string(*result, "clientId") : std::nullopt;
-        // The assigned id must be a canonical UUID and also be named as the handler of this
-        // request. A reply that differs in any of these points ends the registration, without
-        // waiting for another.
-        if (json::string(message, "resultType") != "success" || json::string(message, "method") != "initialize" ||
-            !assigned || !uuid::isCanonical(*assigned) || json::string(message, "handledByClientId") != assigned)
-            throw Error::incompatibleProtocol();
-        clientID_ = *assigned;
+        if (!isResponse(message, requestID)) continue;
+        // An unacceptable reply ends the registration, without waiting for another.
+        clientID_ = assignedClientID(message);
         return;
     }
 }
@@ -345,27 +381,9 @@
                      submissionStarted);
         for (;;) {
             Json message = readMessage(deadline_);
-            if (json::string(message, "type") != "response" || json::string(message, "requestId") != requestID) continue;
-            // The request id matches, but the reply names another method or client, so it proves
-            // nothing about what the owner did.
-            if (json::string(message, "method") != method || json::string(message, "handledByClientId") != owner)
-                throw Error::submissionUnconfirmed();
-            auto resultType = json::string(message, "resultType");
-            if (resultType == "error")
-                throw Error::rejected(json::string(message, "error").value_or("native-request-rejected"));
-            bool ok = false;
-            // Two shapes count as confirmation. Without an expected turn it is {"ok": true}; with
-            // one it is {"result": {"turnId": ...}} holding that very id. A missing member leaves
-            // `ok` false.
-            if (const Json* result = json::object(message, "result")) {
-                if (!expectedTurnID) {
-                    ok = json::boolean(*result, "ok").value_or(false);
-                } else if (const Json* inner = json::object(*result, "result")) {
-                    ok = json::string(*inner, "turnId") == expectedTurnID;
-                }
-            }
-            if (resultType == "success" && ok) return;
-            throw Error::submissionUnconfirmed();
+            if (!isResponse(message, requestID)) continue;
+            requireConfirmation(message, owner, method, expectedTurnID);
+            return;
         }
     } catch (const Error& error) {
         // A time-out while waiting for the reply arrives here as endpointUnavailable and leaves as
